The block decoder's tests mostly check a block from end to end, so several promises are barely held to. We want tests that a block decodes from any starting bit of a byte, from input that ends with the block and is overwritten after reading. One decoder should serve many blocks, including after a refusal. Runs should expand correctly however small the output pieces are, and stop exactly where the room ends. A wrong block CRC must never pass, and CRC updates should agree at every split. The damage test should also require the three blocks it indexes.

The tests drive a block through Read and then WriteBlock, which untransforms it and expands its runs in one go. That is a good end-to-end check, but the decoder's header makes separate promises for each step. Read accepts a block at bit 0 to 7 of its first byte and lets the bytes go afterwards, and ExpandText writes pieces of at most a given size and stops when the output has no room. I want those promises pinned directly, because the parallel decoder probably relies on each of them.

The first gap is in the round-trip test. It makes a new TBlockDecoder for every case, so a decoder only ever sees blocks of one level and one kind of content. The decoder keeps its buffers between blocks, so state left over from a large block is the sort of fault this test should notice. Moving the one decoder above the loop over the cases makes it go from a single byte to noise at level 9 and back to level 1, with no additional input to compress.

In the same loop I have the decoder refuse each block once before it reads it properly, by asking for block.Bits - 1 bits. The header says Read returns false for anything but a whole block that takes exactly its bits, so that refusal is certain. The real Read then has to succeed, and the bytes have to match, although the decoder has just abandoned the same data. I considered a separate test for reuse, but these cases already have the variety of sizes it would need.

The round trip also says nothing explicit about StoredCrc. A Done result implies that the decoder's own comparison succeeded, but the test never computes the CRC itself. I compute it over the output with CrcOf and compare it with StoredCrc. I also fold the blocks' CRCs together with CombineCrc and compare the result with the 32 bits that follow the end magic, which libbz2 wrote.

The position of that combined CRC needs care. The End field of TLayout stays 0 when the end magic lies too close to a short block, as it does for a block of one byte. BlockAt already works out where the last block ends, so I take layout.Blocks[i] + block.Bits from the last iteration and skip MagicBits from there. That gives the right position for the tiny streams as well as for the long ones.

The starting bit is the next gap. In a compressed stream the offsets of the blocks fall wherever the previous block happened to end, so which shifts get exercised is an accident of the contents. A new test takes one block of 30000 bytes of text and moves its bits to every shift from 0 to 7. The shift is then the only thing that varies, and a failure names it.

MovedTo makes a string that holds just enough bytes for the shift and the block, filled with ones before the block's bits are put in. The ones take the place of neighbouring blocks, so a reader that fails to mask the leading bits or runs on past the last one meets wrong data instead of harmless zeros. The span also ends in the same byte as the block, whereas in a full stream the end magic and the combined CRC always follow the last block. After Read I overwrite the string with zeros before WriteBlock, which checks that the input is no longer needed.

For the runs I prefer to call ExpandText on texts written by hand. Going through the compressor hides the text, so it is hard to tell which byte a piece boundary falls on. With literal texts I can state both sides exactly and use pieces of 1, 2, 3, 4, 5 and 7 bytes, which cut inside the four equal bytes, before the count and within the repeated bytes. A piece of 65536 covers the ordinary path, where everything fits at once.

The most telling text is eight bytes of 0xFF. The first four are the run, the fifth is its count of 255, and the last three are a new run that is too short to have a count. The expected output is therefore 4 + 255 + 3 = 262 bytes of 0xFF. Code that mistook the count for another byte of the run would give a different length. The compressor never produces this text, because 255 bytes is the longest run it writes in one go, but the count is a whole byte and can hold 255, so the case stays inside the real format.

Each text is also written into every room smaller than its output. For those 262 bytes that means rooms of 0 to 261, and each must give Stopped with exactly the matching prefix. I leave out a room of exactly the output's size. A text that ends in a run with a count of none could fill the room before its count is consumed, and the header does not settle whether that is Done or Stopped. With unlimited room and the lowest bit of the CRC flipped, the result has to be Failed.

The existing test for a full output tries a single room of 100000 bytes. With 500000 equal bytes, each full run covers 255 of them, so that room ends 40 bytes into a run and says nothing of the other places. I keep 100000 and put seven more rooms beside it: none at all, 3 and 4 around the end of the first four bytes, 100 inside the count, 65536 and 65537 around the space that TStringOutput offers at a time, and 499999, one byte short. The block is read afresh for each room, because untransforming it probably uses it up. I compare with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

The damage test has a weakness of its own. It asserts at least two blocks and on the next line reads layout.Blocks[2], which needs three. With exactly two blocks the assertion would pass and the index would run past the vector. The input is 250000 bytes at level 1, whose blocks hold about 100000 bytes, so three blocks are what it gives and the bound can simply say so. I also flip the first and last bits of the stored CRC, at offsets 48 and 79 from the block's start. The regular flips start at 100 and miss that field, and a block whose contents are sound but whose CRC is wrong must still not end in Done.

The CRC test's comment claims agreement at every length and split, but the loop only carries the CRC on by one byte at a time and compares it with a single call over the same prefix. It never carries a partial CRC into a longer run of bytes. I compute the CRC of all 100 bytes once and, after each step, continue from bytewise over what remains. After i = 4, for example, that is a call over 95 bytes starting at offset 5, so the path of eight bytes a step is entered with a carried value from an unaligned start. At the last step the remainder is empty and the value must come back unchanged.

I have deliberately left some things out. The header says that a block begins with its magic, but whether Read itself verifies the magic or trusts its caller still has to be checked, so I assert nothing about a damaged magic. The pump that ExpandText can tick depends on elapsed time, and a test of it would be either slow or unreliable. Everything I do assert follows from the declared behaviour or from the bzip2 format, so these checks should hold without any change to the decoder.

@@ -1,9 +1,13 @@
 // The decoder of one block: whatever libbz2's compressor writes, it gives back byte for byte;
-// whatever is not exactly a block, it refuses, and never says Done for it.
+// whatever is not exactly a block, it refuses, and never says Done for it. What its steps
+// promise alone (any bit to begin at, any piece and room to write in) is held to as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(std::min(255.0, std::floor(spread(random))));
   return s;
+}
+
+// The Bits bits at stream bit Begin alone, moved to begin at bit Shift of the first byte, with
+// ones in the bits around them, where a stream has its other blocks.
+std::string MovedTo(const std::string& stream, std::uint64_t begin, std::uint64_t bits,
+                    unsigned shift) {
+  std::string moved(std::size_t((shift + bits + 7) / 8), '\xFF');
+  for (std::uint64_t i = 0; i < bits; ++i) {
+    const std::uint64_t at = begin + i;
+    const auto byte = static_cast<unsigned char>(stream[std::size_t(at / 8)]);
+    PutBits(moved, shift + i, (byte >> (7 - at % 8)) & 1u, 1);
+  }
+  return moved;
+}
+
+// The CRC that a block of these bytes stores.
+std::uint32_t CrcOf(const std::string& bytes) {
+  static const TBlockCrc crc;
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  return ~crc.Update(0xFFFFFFFFu, first, bytes.size());
 }
 
 TEST(BlockDecoder, GivesBackEveryBlockTheCompressorWrites) {
@@ -73,21 +97,51 @@
       {"noise, level 9", Noise(1000000, 4), 9},
       {"runs of zeros that give more than a block's text", std::string(3 << 20, '\0'), 1},
   };
+  // One decoder for them all: no block, read or refused, leaves a trace in the next.
+  TBlockDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string stream = CompressPayload(c.data, c.level);
     const TLayout layout = Layout(stream);
     ASSERT_FALSE(layout.Blocks.empty());
-    TBlockDecoder decoder;
     std::string joined;
+    std::uint32_t combined = 0;
+    std::uint64_t end = 0;
     for (std::size_t i = 0; i < layout.Blocks.size(); ++i) {
       const TBlockBits block = BlockAt(stream, layout, i);
+      EXPECT_FALSE(decoder.Read(block.Bytes, block.Shift, block.Bits - 1, c.level));
       ASSERT_TRUE(decoder.Read(block.Bytes, block.Shift, block.Bits, c.level)) << "block " << i;
       TStringOutput output;
       ASSERT_EQ(WriteBlock(decoder, output, 4096), TBlockResult::Done) << "block " << i;
+      EXPECT_EQ(decoder.StoredCrc(), CrcOf(output.Bytes())) << "block " << i;
+      combined = CombineCrc(combined, decoder.StoredCrc());
+      end = layout.Blocks[i] + block.Bits;
       joined += output.Bytes();
     }
     EXPECT_TRUE(joined == c.data);
+    // The blocks' CRCs combine into the one that the stream keeps after its end magic.
+    EXPECT_EQ(combined, ReadBits(stream, 0, end + MagicBits, CrcBits));
+  }
+}
+
+// Read takes a block at any bit of its first byte, from bytes that end where the block ends,
+// and those bytes may go as soon as it has read.
+TEST(BlockDecoder, ReadsABlockAtEveryBitOfAByte) {
+  const std::string data = TextLike(30000, 9);
+  const std::string stream = CompressPayload(data, 1);
+  const TLayout layout = Layout(stream);
+  ASSERT_EQ(layout.Blocks.size(), 1u);
+  const std::uint64_t bits = BlockAt(stream, layout, 0).Bits;
+  TBlockDecoder decoder;
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::string moved = MovedTo(stream, layout.Blocks[0], bits, shift);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(moved.data());
+    ASSERT_TRUE(decoder.Read({bytes, moved.size()}, shift, bits, 1));
+    std::fill(moved.begin(), moved.end(), '\0');
+    TStringOutput output;
+    ASSERT_EQ(WriteBlock(decoder, output), TBlockResult::Done);
+    EXPECT_TRUE(output.Bytes() == data);
   }
 }
 
@@ -96,7 +150,7 @@
   const std::string data = TextLike(150000, 5) + Skewed(100000, 6);
   const std::string stream = CompressPayload(data, 1);
   const TLayout layout = Layout(stream);
-  ASSERT_GE(layout.Blocks.size(), 2u);
+  ASSERT_GE(layout.Blocks.size(), 3u);
   const std::uint64_t begin = layout.Blocks[1], bits = layout.Blocks[2] - begin;
   struct Case {
     const char* what;
@@ -108,6 +162,8 @@
       {"one bit short", stream, bits - 1, 1},
       {"one bit long", stream, bits + 1, 1},
       {"no level", stream, bits, 0},
+      {"the stored CRC's first bit", FlipBit(stream, begin + 48), bits, 1},
+      {"the stored CRC's last bit", FlipBit(stream, begin + 79), bits, 1},
       {"randomised", FlipBit(stream, begin + 80), bits, 1},
       {"origin beyond the block", WithBits(stream, begin + 81, 0xFFFFFF, 24), bits, 1},
       {"no byte value in use", WithBits(stream, begin + 105, 0, 16), bits, 1},
@@ -147,10 +203,52 @@
   const TLayout layout = Layout(stream);
   const TBlockBits block = BlockAt(stream, layout, 0);
   TBlockDecoder decoder;
-  ASSERT_TRUE(decoder.Read(block.Bytes, block.Shift, block.Bits, 1));
-  TStringOutput output(100000);
-  EXPECT_EQ(WriteBlock(decoder, output), TBlockResult::Stopped);
-  EXPECT_EQ(output.Bytes(), std::string(100000, 'r'));
+  // No room, room that ends within a run's first four bytes, after them or within its count,
+  // around the most that the output offers at a time, and one byte short of the whole.
+  const std::vector<std::size_t> rooms = {0, 3, 4, 100, 65536, 65537, 100000, 499999};
+  for (const std::size_t most : rooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << most);
+    ASSERT_TRUE(decoder.Read(block.Bytes, block.Shift, block.Bits, 1));
+    TStringOutput output(most);
+    EXPECT_EQ(WriteBlock(decoder, output), TBlockResult::Stopped);
+    EXPECT_TRUE(output.Bytes() == std::string(most, 'r'));
+  }
+}
+
+// Texts written by hand, whose runs the pieces and the room cut at every byte.
+TEST(BlockDecoder, ExpandsRunsWhereverTheyAreCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no run of four", "abcaabbbc", "abcaabbbc"},
+      {"a count of none", std::string("xaaaa\0y", 7), "xaaaay"},
+      {"two runs side by side", "aaaa\x02" "bbbb\x01", "aaaaaabbbbb"},
+      {"a count equal to its run's byte", "\x04\x04\x04\x04\x04z", std::string(8, '\x04') + "z"},
+      {"the longest run, then three more", std::string(8, '\xFF'), std::string(262, '\xFF')},
+  };
+  const std::vector<std::size_t> pieces = {1, 2, 3, 4, 5, 7, 65536};
+  const TBlockCrc crc;
+  for (const Case& c : cases) {
+    const std::span<const unsigned char> text(
+        reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+    const std::uint32_t stored = CrcOf(c.bytes);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      TStringOutput output;
+      EXPECT_EQ(ExpandText(text, stored, crc, output, piece), TBlockResult::Done);
+      EXPECT_EQ(output.Bytes(), c.bytes);
+      TStringOutput wrong;
+      EXPECT_EQ(ExpandText(text, stored ^ 1u, crc, wrong, piece), TBlockResult::Failed);
+      for (std::size_t most = 0; most < c.bytes.size(); ++most) {
+        TStringOutput cut(most);
+        EXPECT_EQ(ExpandText(text, stored, crc, cut, piece), TBlockResult::Stopped) << most;
+        EXPECT_EQ(cut.Bytes(), c.bytes.substr(0, most)) << most;
+      }
+    }
+  }
 }
 
 TEST(BlockDecoder, KeepsTheCrcThatBzip2Keeps) {
@@ -171,10 +269,12 @@
   // Eight bytes a step and one a step agree, at every length and split.
   const std::string noise = Noise(100, 7);
   const auto* bytes = reinterpret_cast<const unsigned char*>(noise.data());
+  const std::uint32_t whole = crc.Update(0xFFFFFFFFu, bytes, noise.size());
   std::uint32_t bytewise = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < noise.size(); ++i) {
     bytewise = crc.Update(bytewise, bytes + i, 1);
     EXPECT_EQ(crc.Update(0xFFFFFFFFu, bytes, i + 1), bytewise) << i;
+    EXPECT_EQ(crc.Update(bytewise, bytes + i + 1, noise.size() - i - 1), whole) << i;
   }
 }
 
